When the working model keeps only compressed rows and columns, three kinds of reduction are still logged from the linked node lists: a column defined by its rows, a column given as the maximum or minimum over its rows, and a pair of merged columns. Those lists are not the matrix in that mode, so the record can miss the rows and coefficients that postsolve and crush need. These records should hold the same entries, with the same work charge where one is made, whichever storage the model uses. Models with linked lists must log exactly what they log today.

The working model can hold its matrix in two ways. Normally the entries are linked `MatrixNode` objects reached through `row_head` and `col_head`. When `compressed_only` is set, the matrix lives in the `crow_` and `ccol_` arrays, and a negative index marks a deleted entry. Code that reads entries for the reduction log has to ask which of the two forms applies, because the other one is not the source of truth.

`copy_live_row` does ask. It has one loop over the compressed row and a second one over the node list, and both skip dead entries and stop at `len`. So the log is meant to serve both storages. The loops behind the row-defined, function and merged-column records do not ask: they start from `w->col_head[col]`, `w->col_head[c]` or `w->row_head[i]` unconditionally.

What happens then depends on how the node heads are set up in compressed mode, which I still have to check. If the head arrays do not exist, the read fails at once. If they exist with empty lists, the result is worse, because nothing fails: the counting loop finds no rows, the record is allocated with `nrows` 0, and the push goes on as if the column appeared nowhere.

Take the row 2x + 4y = 8 with x as column 0 and y as column 1, and push a row-defined value for x. In compressed mode with empty node lists, the present loops give `nrows` 0 and `nterms` 0, and the record keeps only `init` and one closing offset of 0. Read from the compressed arrays, the same call gives `nrows` 1 and `nterms` 1, with a `rowconst` of 4 and a single term, column 1 with coefficient -2. That is the record the linked storage already produces.

The function record suffers in the same way. For side 0 and the row -2x + y <= 4, the right content is the constant -2 and the term 0.5 for y, next to the lower bound of x as the starting value. With no rows found, only the starting value is left. With a lower bound of 0 and y equal to 10, the definition should give x = 3, while the empty record gives 0. Postsolve would probably accept that value without noticing anything, since a record without rows is a legal one.

The simplest repair would copy the pattern of `copy_live_row` and put a second branch beside each loop. Eight loops are involved: one in `fill_from_row`, two for the row-defined value, two for the function record and three for the merged columns. Doubling them would leave sixteen loop bodies, and several come in pairs where the counting walk must agree with the filling walk. A later fix to one copy could easily miss another, so I do not want to spread that pattern.

Rebuilding node lists for the column at hand would keep the loops as they are, but it would take memory for data the model already holds, just to write a small record. A helper that calls a function for each live entry is closer to what I want, yet it does not fit these loops well. Some of them charge work for dead entries too, and some stop as soon as `r` reaches `nrows`. Both rules would need extra parameters or return codes.

I therefore add a small cursor, `EntryWalk`, in the unnamed namespace. It chooses the storage once, when it is created for a row or a column, and then offers `more`, `next`, `live`, `index` and `value`. The loops keep their shape, their stop conditions and the place where they add work. `copy_live_row` uses it as well, so its two loops become one and it keeps no second version of the storage test beside the cursor.

The deletion marks need care. A linked node is dead when its `col` is negative, and this holds in a column walk too, where the index of interest is `row`. A compressed entry is dead when its own stored index is negative. `live` hides that difference, and the callers test it before they use `index`. This matters in the `takes` test, which looks up `row_len` by that index: the left operand of the `&&` has to reject a dead entry first.

An empty walk needs no special case. For linked storage it is a null head, and the position and end both stay 0, so `more` is false. A removed column may carry a negative length, and in compressed storage that puts the end before the start, so `more` is false there too. When a linked walk runs off its last node, the cursor falls back to comparing the two zero positions and ends in the same way.

Work has to stay identical for linked models, because the counter can feed work limits and so influence later decisions. The row-defined loops add 4 per stored entry while counting, 9 while filling, and 6 per entry of each row. In the example above, that is 4 + 9 + 12 = 25. The cursor visits dead entries as the node loops do, so these sums do not change for linked lists, and a compressed model with the same stored entries now reaches 25 as well.

For merged columns, the `outside` count sizes the arrays and the later loop fills them, so both must see the same entries. Suppose `a` has an entry in `row` and another in row 5 with value 3, while `b` occurs only in `row`. With empty node lists, `na` and `nb` are both 0 and the record has no entries. With the cursor, `na` is 1, `nb` is 0, `rows[0]` is 5 and `vals[0]` is 3. The filling loop charges 18 for the three stored entries. The branch without dual data walks the columns only to charge work, and it now does so in either storage.

The term counts still come from `row_len`, which is defined as the number of live entries in a row and is kept apart from the compressed span. I keep that choice, since the arrays of the record are sized by it. The substitution calls remain outside this work: their interface takes a starting `MatrixNode`, and a known caller passes `w->row_head[r]`, so they are tied to linked lists by their signature.

A test should build one small matrix in both storages and push each of the three kinds of record. It should compare counts, offsets, indices, constants and coefficients, as well as the work added by the row-defined and merged pushes. One entry should be marked dead in the column and another in a row, so that skipping and charging are both covered. A column with no qualifying row for side 0 should still give a record with `nrows` 0 and its lower bound as `init`. The linked results serve as the reference, because they must not move.

@@ -165,23 +165,51 @@
   return c;
 }
 
+// Steps through the stored entries of one row or column, dead ones included, in whichever storage
+// the working model keeps.
+class EntryWalk {
+ public:
+  static EntryWalk row(const PresolveWork* w, int i) {
+    if (w->compressed_only) return EntryWalk(w->crow_col, w->crow_val, w->crow_start[i], w->crow_len[i]);
+    return EntryWalk(w->row_head[i], true);
+  }
+  static EntryWalk column(const PresolveWork* w, int j) {
+    if (w->compressed_only) return EntryWalk(w->ccol_row, w->ccol_val, w->ccol_start[j], w->ccol_len[j]);
+    return EntryWalk(w->col_head[j], false);
+  }
+  bool more() const { return node_ || pos_ < end_; }
+  void next() {
+    if (node_)
+      node_ = by_row_ ? node_->next_in_row : node_->next_in_col;
+    else
+      ++pos_;
+  }
+  // A node is marked dead through col, in column lists too; a compressed entry through its index.
+  bool live() const { return (node_ ? node_->col : index_[pos_]) >= 0; }
+  // The column in a row walk, the row in a column walk; only meaningful for a live entry.
+  int index() const { return !node_ ? index_[pos_] : (by_row_ ? node_->col : node_->row); }
+  double value() const { return node_ ? node_->value : value_[pos_]; }
+
+ private:
+  EntryWalk(const MatrixNode* head, bool by_row) : node_(head), by_row_(by_row) {}
+  // A removed row or column may have a negative length; its walk is empty.
+  EntryWalk(const int* index, const double* value, std::int64_t start, int len)
+      : index_(index), value_(value), pos_(start), end_(start + len) {}
+  const MatrixNode* node_ = nullptr;  // stays null in compressed storage
+  bool by_row_ = false;
+  const int* index_ = nullptr;
+  const double* value_ = nullptr;
+  std::int64_t pos_ = 0, end_ = 0;
+};
+
 // The live entries of a row, at most len, from whichever storage the working model keeps.
 int copy_live_row(const PresolveWork* w, int row, int len, int* cols, double* coefs) {
-  // len is the room carved by the caller, so both walks stop there. A negative column index marks
-  // a dead entry in either storage.
+  // len is the room carved by the caller, so the walk stops there.
   int c = 0;
-  if (w->compressed_only) {
-    for (std::int64_t q = w->crow_start[row]; q < w->crow_start[row] + w->crow_len[row] && c < len; ++q) {
-      if (w->crow_col[q] < 0) continue;
-      cols[c] = w->crow_col[q];
-      coefs[c++] = w->crow_val[q];
-    }
-  } else {
-    for (const MatrixNode* n = w->row_head[row]; n && c < len; n = n->next_in_row) {
-      if (n->col < 0) continue;
-      cols[c] = n->col;
-      coefs[c++] = n->value;
-    }
+  for (EntryWalk e = EntryWalk::row(w, row); e.more() && c < len; e.next()) {
+    if (!e.live()) continue;
+    cols[c] = e.index();
+    coefs[c++] = e.value();
   }
   return c;
 }
@@ -445,11 +473,11 @@
   // The caller sets the closing offset after the last row.
   p->begin[r] = t;
   p->rowconst[r] = w->rhs[i] / a;
-  for (const MatrixNode* n = w->row_head[i]; n; n = n->next_in_row) {
+  for (EntryWalk e = EntryWalk::row(w, i); e.more(); e.next()) {
     *work += 6.0;
-    if (n->col < 0 || n->col == col) continue;
-    p->term_cols[t] = n->col;
-    p->term_coefs[t++] = -n->value / a;
+    if (!e.live() || e.index() == col) continue;
+    p->term_cols[t] = e.index();
+    p->term_coefs[t++] = -e.value() / a;
   }
   return t;
 }
@@ -460,21 +488,21 @@
 int preputil_push_row_defined_value(SolverEnv* env, PresolveWork* w, int col, int kind, double init) {
   int nrows = 0, nterms = 0;
   double work = 0;
-  for (const MatrixNode* n = w->col_head[col]; n; n = n->next_in_col) {
+  for (EntryWalk e = EntryWalk::column(w, col); e.more(); e.next()) {
     work += 4.0;
-    if (n->col < 0) continue;
+    if (!e.live()) continue;
     ++nrows;
     // One less than the row length, because the column's own entry is not stored as a term.
-    nterms += std::max(0, w->row_len[n->row] - 1);
+    nterms += std::max(0, w->row_len[e.index()] - 1);
   }
   RecRowDefined* p = preputil_alloc_row_defined_record(env, w, kRecRowDefined, nrows, nterms, col, init, kind);
   if (!p) return kOutOfMemory;
   int r = 0, t = 0;
-  for (const MatrixNode* n = w->col_head[col]; n && r < nrows; n = n->next_in_col) {
+  for (EntryWalk e = EntryWalk::column(w, col); e.more() && r < nrows; e.next()) {
     work += 9.0;
-    if (n->col < 0) continue;
-    p->rowid[r] = n->row;
-    t = fill_from_row(w, p, r, n->row, col, n->value, t, &work);
+    if (!e.live()) continue;
+    p->rowid[r] = e.index();
+    t = fill_from_row(w, p, r, e.index(), col, e.value(), t, &work);
     ++r;
   }
   p->begin[nrows] = t;
@@ -685,15 +713,15 @@
 int preputil_push_genconstr_value_from_rows(SolverEnv* env, PresolveWork* w, int col, int side) {
   // Side 0: maximum over the rows where the coefficient is negative; side 1: minimum
   // (direction 1) over the rows where it is positive.
-  auto takes = [&](const MatrixNode* n) {
+  auto takes = [&](const EntryWalk& e) {
     // Requiring a positive length also keeps row_len - 1 from going negative in the term count.
-    return n->col >= 0 && w->row_len[n->row] > 0 && (side == 0 ? n->value < 0 : n->value > 0);
+    return e.live() && w->row_len[e.index()] > 0 && (side == 0 ? e.value() < 0 : e.value() > 0);
   };
   int nrows = 0, nterms = 0;
-  for (const MatrixNode* n = w->col_head[col]; n; n = n->next_in_col) {
-    if (!takes(n)) continue;
+  for (EntryWalk e = EntryWalk::column(w, col); e.more(); e.next()) {
+    if (!takes(e)) continue;
     ++nrows;
-    nterms += w->row_len[n->row] - 1;
+    nterms += w->row_len[e.index()] - 1;
   }
   const int kind = side == 0 ? 1 : 8;
   // The column's own bound is the starting value of the maximum or minimum, so it counts even when
@@ -703,12 +731,12 @@
   if (!p) return kOutOfMemory;
   int r = 0, t = 0;
   double work = 0;
-  for (const MatrixNode* n = w->col_head[col]; n && r < nrows; n = n->next_in_col) {
-    if (!takes(n)) continue;
+  for (EntryWalk e = EntryWalk::column(w, col); e.more() && r < nrows; e.next()) {
+    if (!takes(e)) continue;
     p->rowid[r] = -1;
     // Dividing by a negative coefficient turns a <= row into a lower bound, which is why side 0
     // takes the maximum: -2x + y <= 4 gives x >= -2 + 0.5y, stored as constant -2 and term 0.5.
-    t = fill_from_row(w, p, r, n->row, col, n->value, t, &work);
+    t = fill_from_row(w, p, r, e.index(), col, e.value(), t, &work);
     ++r;
   }
   p->begin[nrows] = t;
@@ -770,14 +798,14 @@
     if (int rc = push_affine(env, w, a, a_to, ratio_a, 0.0, true); rc != 0) return rc;
     if (int rc = push_affine(env, w, b, b_to, ratio_b, 0.0, true); rc != 0) return rc;
     for (int c : {a, b})
-      for (const MatrixNode* n = w->col_head[c]; n; n = n->next_in_col) work += 6.0;
+      for (EntryWalk e = EntryWalk::column(w, c); e.more(); e.next()) work += 6.0;
   } else {
     // Counts with the same test as the fill loop below, so the carved arrays are exactly large
     // enough.
     auto outside = [&](int c) {
       int k = 0;
-      for (const MatrixNode* n = w->col_head[c]; n; n = n->next_in_col)
-        if (n->col >= 0 && n->row != row) ++k;
+      for (EntryWalk e = EntryWalk::column(w, c); e.more(); e.next())
+        if (e.live() && e.index() != row) ++k;
       return k;
     };
     const int na = outside(a), nb = outside(b);
@@ -794,11 +822,11 @@
     // The entries of a fill the first na places and those of b the following nb; a reader
     // separates them by these counts.
     for (int c : {a, b}) {
-      for (const MatrixNode* n = w->col_head[c]; n; n = n->next_in_col) {
+      for (EntryWalk e = EntryWalk::column(w, c); e.more(); e.next()) {
         work += 6.0;
-        if (n->col < 0 || n->row == row) continue;
-        p->rows[k] = n->row;
-        p->vals[k++] = n->value;
+        if (!e.live() || e.index() == row) continue;
+        p->rows[k] = e.index();
+        p->vals[k++] = e.value();
       }
     }
     // The kept columns take the scale ranges of the merged ones (the ratios as given).
